The download tests check the byte ceiling against a response that announces its length. They don't check it for chunked or close-delimited bodies, where only the bytes that arrive can show that the body is too large. Cover those two framings, including a ceiling just one byte short of the body. For downloads stopped by the ceiling, also check that what the receiver kept is the true beginning of the body.

The ceiling check I start from expects `TamanhoExcedido`, an announced length of 100'000 and at most 10'000 stored bytes. In that situation the server has already said that the body is too large. A downloader that compared only the announced length with the ceiling could still report the right error there. When no length is announced, that shortcut does not exist and the bytes have to be counted as they arrive. The contract of `baixar_para` promises the same caps as `baixar`, whose body is refused once it exceeds `teto`, so both chunked and close-delimited bodies should end in `TamanhoExcedido`.

The second weakness is that `EXPECT_LE(g.corpo.size(), 10'000u)` looks only at the size. If the recorder held 9'000 zero bytes, or 9'000 bytes with two pieces swapped, that line would pass. `receber` is documented to get the next bytes in order and never beyond the cap, so the stored content should be a prefix of the generated body. With the prefix check, both of those wrong contents fail, while the first 9'000 bytes of `gerar_corpo(0, 100'000)` pass.

I put the comparison in `Gravador` as `guardou_o_inicio_de`, because the existing ceiling test and the new one ask the same question of the recorder. It uses `starts_with`, which also returns false if the recorder holds more than the whole body. An exact expected size would be stricter, but the contract does not say whether the piece that crosses the ceiling is cut or dropped entirely. How much arrives before the refusal probably also depends on how the transport groups the bytes. For the same reason an empty recorder is accepted, and I do not require a minimum number of pieces.

The new test crosses `Pedacos` and `AteFechar` with two ceilings, 10'000 and 99'999, for a body of 100'000 bytes. The lower ceiling stops the transfer early. The higher one is passed only by the last byte, so it would catch a comparison that is off by one or a final piece that escapes the count. With a ceiling of 99'999, the result must be `TamanhoExcedido` and the recorder may hold at most 99'999 bytes, all from the beginning of the body. Both loop values go into the trace, so a failure names the framing and the ceiling.

The test also pins `comecos` at 1 and `anunciado` as empty. The receiver contract says that `comecar` runs once for a 200 with sound framing, before any of the body, and passes a length only if the server announced one. A later refusal at the ceiling should not change that. Each combination gets its own `Gravador`, so no count or byte carries over from one download to the next. These checks rest on behaviour that the downloader already promises, so nothing outside the tests has to change.

@@ -35,6 +35,10 @@
     corpo.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
   }
+
+  // True when the stored bytes are the first ones of `inteiro`, in order; an empty recorder also
+  // qualifies, since a refused download may end before any piece is handed over.
+  bool guardou_o_inicio_de(const std::string& inteiro) const { return inteiro.starts_with(corpo); }
 
   int comecos = 0;
   std::optional<std::uint64_t> anunciado;
@@ -134,6 +138,32 @@
   EXPECT_EQ(resultado.erro().tipo, TipoErro::TamanhoExcedido);
   EXPECT_EQ(g.anunciado, 100'000u);
   EXPECT_LE(g.corpo.size(), 10'000u);
+  EXPECT_TRUE(g.guardou_o_inicio_de(teste::gerar_corpo(0, 100'000)));
+}
+
+TEST_F(DownloadFluxo, SemAnuncioOsBytesTambemParamNoTeto) {
+  const std::string inteiro = teste::gerar_corpo(0, 100'000);
+  // Neither framing announces a length, so only the bytes that arrive can show the excess.
+  for (const auto enquadramento : {Enquadramento::Pedacos, Enquadramento::AteFechar}) {
+    Resposta r;
+    r.corpo_gerado = 100'000;
+    r.enquadramento = enquadramento;
+    r.tamanho_pedaco = 1000;
+    servidor.responder("/pacote.zip", r);
+    // The second ceiling is passed only by the last byte of the body.
+    for (const std::uint64_t teto : {10'000u, 99'999u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "framing " << static_cast<int>(enquadramento) << ", ceiling " << teto);
+      Gravador g;
+      auto resultado = obter("/pacote.zip", teto, g);
+      ASSERT_FALSE(resultado.ok());
+      EXPECT_EQ(resultado.erro().tipo, TipoErro::TamanhoExcedido);
+      EXPECT_EQ(g.comecos, 1);
+      EXPECT_FALSE(g.anunciado.has_value());
+      EXPECT_LE(g.corpo.size(), teto);
+      EXPECT_TRUE(g.guardou_o_inicio_de(inteiro));
+    }
+  }
 }
 
 TEST_F(DownloadFluxo, ReceptorSemMemoriaEncerraComoFaltaDeMemoria) {
